The simulator tests check read-only mode only on the assembled station, and the commands they look for there are the ones that start-up would cause. No test has an operator use a panel while the client is read-only, although that is when the promise matters most. Please cover a range choice on an amplifier panel, a press of Start on an HV panel and a command given straight to a read-only client. The panels must still fill from the devices, the simulator must log no command, and the range and output must stay as they were.

Read-only mode is a promise about devices: whatever happens in the program, no amplifier and no high-voltage module changes. The present check of that promise is in wholeStation. It goes through the simulator's log, collects each request whose word Tesra::isQuery rejects, and expects an empty list in the read-only row. The comment above that loop names the commands it is concerned with, namely the amplifiers' start-up settings and their status echoes.

That leaves the more interesting half untested. Start-up commands are what the program sends by itself, whereas an operator's command begins with a widget: a new entry in RangeSCB or a click on Start. If one of those paths reached a device in read-only mode, the start-up check would still find an empty list, because nothing in it depends on a widget being used. For an HV module that would mean a ramp on a station that is supposed to be only watching.

I know from the client that setReadOnly makes SendLine refuse every line other than the key line, subscriptions and queries. The refusal therefore sits below the panels, and one in-process test can exercise it with real panels against the real simulator. I do not want to drive the assembled program for this. It is a separate process, so the test could not reach its widgets without some remote control that does not exist.

The new test, readOnlyPanelsSendNoCommand, makes one client, turns read-only on before connecting, and puts an amplifier panel and an HV panel on it. Setting the mode before the connection matters, because the panels also send commands as soon as the link is ready, and those have to be refused too. The test then waits until RangeSCB shows 1e-8, MaxV shows 2400 and NowV shows 0.0. These waits show that queries and their answers still pass in read-only mode, and they give the panels known values before anything is operated.

Waiting for MaxV has a second purpose. The HV device refuses a set voltage above the module's usable maximum on its own account, so a Start pressed before that maximum is known might send nothing for the wrong reason. With 2400 on the panel and 1200 selected, the voltage is within reach, and read-only mode is the reason left for SetV not to go out.

Then come the three actions. The range selector goes to 1e-6, Start is clicked, and the client is handed SetRange 1e-6 directly. The direct command is there because a panel could one day disable its controls in read-only mode, in which case the click would do nothing and the test would say less than it seems to. The call on the client does not depend on the state of any widget, so the refusal itself is always exercised.

Checking for the absence of something needs care with timing. If I read the log straight after the click, a command could still be on its way and the test would pass by luck. So the same client sends GetRange after the three actions, and the test waits until the simulator has logged the answer to Brenlow.x. Lines on one connection arrive in order, so a command written earlier would have been logged by then. I use the log for this and not the client's AnsGetRange signal, because the amplifier panel asks for the range as well, and its answers arrive through that same signal.

The panel's own display is a poor witness for the range. After a refused choice, RangeSCB may keep 1e-6 for a moment or go back when the follow-up query is answered, and I do not want to pin either behaviour. A second client called Other therefore asks the device directly. Its spy sees just its own answer, and params read as a number must equal 1e-8, so the simulator's spelling of the exponent does not matter. For the HV module, the log must hold no _ChangedStat L2H, the event that announces a ramp up, and NowV must still read 0.0.

Both tests now need the same definition of a command, and I do not want two copies of the loop that splits log lines. I move it into a private member, commandLines, and wholeStation calls that. The conditions remain the same: at least four words, request as word 1, and a word 3 that isQuery rejects. Both branches in wholeStation still judge the same list.

Take a log line that consists of a leading word followed by request Brenlow.hv0>hvps.1 SetV 1200. The present loop puts it into commands, since word 3 is SetV, and commandLines returns it as well. A line with request Brenlow.x>ca5350.i0 GetRange is skipped by both, since GetRange is a query. The difference lies in who produces such lines. Today no read-only check presses Start, so a SetV that slipped through would go unnoticed. With the new test it becomes an entry in the list, and the comparison with an empty QStringList fails and prints the two differing list sizes.

The list covers every client that has talked to the simulator, not just the read-only one. That is harmless here, because the comparison runs before Other connects, and Other only asks for the range in any case. The new test also does not need a start of its own for the simulator: its name does not begin with wholeStation, so init starts the usual simulator with one amplifier and one HV channel.

The test does not repeat that the same actions do send commands on an ordinary client, since the HV ramp and range tests already operate those controls on one. I leave the amplifier panel helper as it is and set up the HV panel inside the test, because a shared helper for it would mean touching the ramp test for no gain in coverage. The comment at the top of the file lists what is tested, so it gains the read-only panels. No production code has to change, as the client already behaves in the way the test expects.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Brenlow's panels, and the whole program, against the station simulator:
 // an HV ramp driven from the Start button, a range change and the overload
-// alert on an amplifier panel, and the assembled station subscribing to all
-// of its devices.
+// alert on an amplifier panel, panels operated on a read-only client, and the
+// assembled station subscribing to all of its devices.
 
 #include "SimProcess.h"
 #include "TestSupport.h"
@@ -51,12 +51,14 @@
     void hvRampReachesOn();
     void amplifierRangeRoundTrip();
     void amplifierOverloadAlert();
+    void readOnlyPanelsSendNoCommand();
     void wholeStation_data();
     void wholeStation();
 
 private:
     std::unique_ptr<Tesra> client(const QString &name);
     std::unique_ptr<aCA> amplifierPanel(Tesra *tesra);
+    QStringList commandLines();
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<SimProcess> sim;
@@ -113,6 +115,22 @@
     return panel;
 }
 
+// The simulator's log lines, from any client, that ask a device to change something.
+QStringList TestSimPanels::commandLines()
+{
+    QStringList commands;
+    // Log lines are split on spaces: word 1 is "request" and word 3 is the command name, as in
+    // "request Brenlow.hv0>hvps.1 SetRamp 5000" after a leading word; anything Tesra::isQuery
+    // rejects counts as a command.
+    for (const QString &line : sim->log().split(QLatin1Char('\n'))) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() >= 4 && words.at(1) == QLatin1String("request") &&
+            !Tesra::isQuery(words.at(3)))
+            commands.append(line);
+    }
+    return commands;
+}
+
 void TestSimPanels::hvRampReachesOn()
 {
     // Panel fields are all set before connecting, so the start-up answers land in a fully
@@ -217,6 +235,49 @@
     QCOMPARE(panel->styleSheet(), QString());
 }
 
+void TestSimPanels::readOnlyPanelsSendNoCommand()
+{
+    // Read-only before connecting, so the panels' start-up commands are refused as well.
+    auto tesra = client(QStringLiteral("Brenlow"));
+    tesra->setReadOnly(true);
+    auto amplifier = amplifierPanel(tesra.get());
+    aHV supply;
+    supply.setClient(tesra.get());
+    supply.id = QStringLiteral("hv0");
+    supply.driver = QStringLiteral("hvps");
+    supply.ch = QStringLiteral("1");
+    supply.setVoltageList({QStringLiteral("1200")});
+    supply.selectVoltage(QStringLiteral("1200"));
+    QVERIFY(TestSupport::connectClient(*tesra, 10000));
+
+    // Queries still go out, so both panels fill; 1200 is within the maximum shown.
+    QTRY_COMPARE_WITH_TIMEOUT(amplifier->ui.RangeSCB->currentText(), QStringLiteral("1e-8"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(supply.ui.MaxV->text(), QStringLiteral("2400"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(supply.ui.NowV->text(), QStringLiteral("0.0"), 10000);
+
+    amplifier->ui.RangeSCB->setCurrentIndex(decades().indexOf(QStringLiteral("1e-6")));
+    supply.ui.Start->click();
+    // One command goes straight to the client, whatever the panels' controls allow.
+    tesra->SendMsg(QStringLiteral("x"), QStringLiteral("ca5350.i0"), QStringLiteral("SetRange"),
+                   QStringLiteral("1e-6"));
+    // A query behind them on the same connection: once it is answered, no command is on its way.
+    tesra->SendMsg(QStringLiteral("x"), QStringLiteral("ca5350.i0"), QStringLiteral("GetRange"),
+                   QString());
+    QTRY_VERIFY_WITH_TIMEOUT(sim->log().contains(QLatin1String(">Brenlow.x @GetRange")), 10000);
+    QCOMPARE(commandLines(), QStringList());
+
+    // The devices are as they were; another client asks for the range itself.
+    QVERIFY(!sim->log().contains(QLatin1String("_ChangedStat L2H")));
+    QCOMPARE(supply.ui.NowV->text(), QStringLiteral("0.0"));
+    auto other = client(QStringLiteral("Other"));
+    QVERIFY(TestSupport::connectClient(*other, 10000));
+    QSignalSpy answer(other.get(), &Tesra::AnsGetRange);
+    other->SendMsg(QStringLiteral("x"), QStringLiteral("ca5350.i0"), QStringLiteral("GetRange"),
+                   QString());
+    QVERIFY(answer.wait(10000));
+    QCOMPARE(answer.at(0).at(0).value<SMsg>().params.toDouble(), 1e-8);
+}
+
 void TestSimPanels::wholeStation_data()
 {
     // One row runs the station normally, the other with --read-only.
@@ -276,16 +337,7 @@
 
     // The amplifiers' start-up settings and status echoes are commands; a
     // read-only station asks and subscribes and nothing else.
-    QStringList commands;
-    // Log lines are split on spaces: word 1 is "request" and word 3 is the command name, as in
-    // "request Brenlow.hv0>hvps.1 SetRamp 5000" after a leading word; anything Tesra::isQuery
-    // rejects counts as a command.
-    for (const QString &line : sim->log().split(QLatin1Char('\n'))) {
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() >= 4 && words.at(1) == QLatin1String("request") &&
-            !Tesra::isQuery(words.at(3)))
-            commands.append(line);
-    }
+    const QStringList commands = commandLines();
     if (readOnly)
         QCOMPARE(commands, QStringList());
     else
